A row of the resize test takes longer than it has to. The resized window and the fresh window each play in a process of their own, yet the second process only starts once the first has ended, so a row costs the sum of both. The home and camera screens also wait for a test photo that they do not use. Please cut the time a row takes on the offscreen platform. On a display that both windows would share, the two sides should still run in turn. What is compared, and the failure texts, must stay as they are.

The expensive part of this test is runSide. It launches the test binary again for the current row, hands over the start size and possibly a target size in the environment, blocks in waitForFinished, and then reads the geometry the process wrote. followsTheWindow calls it twice in a row, first with from and to, then with to and an empty size. The second process does not exist until the first one has ended, although neither needs anything from the other.

Each of these processes starts an application, opens a window and lets the screen settle, so much of its life is probably spent waiting rather than computing. That makes the two sides good candidates for overlapping: while one waits for an animation to end, the other can do its work.

Take a row for the home screen going from 390x844 to 1280x1000. The first process gets GLINT_WINDOW_SIZE=390x844 and 1280x1000 as the size to resize to, and the second gets GLINT_WINDOW_SIZE=1280x1000 and no target. Suppose, purely for illustration, that the first needs six seconds and the second four. The present code takes about ten seconds. With both started together the row takes about six, the length of the slower side, plus whatever the two cost each other in contention.

runSide cannot be overlapped as it stands, because starting, waiting and reading all sit in one function, and its QTemporaryDir and QProcess are locals that end with it. I therefore split it by lifetime. A small class, Side, starts its process in the constructor, and its geometry() waits for the process and returns the lines. followsTheWindow can then make both sides first and collect them afterwards.

I considered running two runSide calls on worker threads instead. That would leave the function whole, but it calls QTest::currentDataTag(), which belongs to the running test function, and it would bring thread handling into a test that needs none. QProcess already runs its child in the background once start() returns, so separating the start from the wait is enough.

Another possibility is to start the sides of later rows ahead of time. That promises more, but it needs a schedule across rows, and it would do useless work when somebody runs a single row by its tag, which is exactly how the sides themselves are launched. Overlapping the two sides within one row keeps every row self-contained, so I stop there.

Overlapping is only safe if the sides do not disturb each other. Their files are already apart: each has its own temporary folder for the settings, the pictures and the geometry output, and Side keeps that folder as a member. The display is the other shared resource. On a real desktop one side's window could take the focus from the other's, and a camera row has the layout popover open, which a focus change could probably close. That would turn a sound row into a flaky one.

So the overlap depends on the platform. The sides inherit the environment of the parent process, and they are not passed a -platform option, so QT_QPA_PLATFORM says what they will really run on, whereas the parent's own platform name might not. When it starts with offscreen, each process has a screen to itself and the sides may overlap. Otherwise followsTheWindow calls finish() on the resized side before it makes the fresh one, which is today's order. I also ask for more than one hardware thread, since on a single one the sides would compete for the processor while the limits inside them keep counting.

There are a few details in the waiting. finish() may run before geometry(), so it keeps its result and does nothing the second time. That matters because QProcess::waitForFinished returns false for a process that has already ended, and a second wait would wrongly report a side that did not finish. Between making the two sides and waiting for them no event loop runs, so the fresh side is still regarded as running when its turn comes, even if its process ended while the other was being waited for.

The limit stays at 300000 milliseconds for each wait. The fresh side's wait begins after the resized side's, so with overlap the fresh side has at least as long as it has now. A side that exceeds the limit is currently killed when its local QProcess is destroyed. Side lives until the end of the row, so I kill the process explicitly at that point; a stuck side then does not keep running next to the other one. The temporary folder is declared before the process, so the process is destroyed first and never outlives its folder.

Output needs a thought as well. Standard output of each side goes into its own QProcess and is only used for the failure text, so overlap cannot mix those texts. Standard error is forwarded to the parent, so messages of the two sides may interleave there. I accept that, because no check reads it.

The second saving is inside openScreen. It calls test::naturalImage(900, 1200), a picture of 1,080,000 pixels, before it looks at which screen is wanted. For "home" it returns on the very next line, and a camera row falls past the editor, text and share branches without touching the picture. I turn photo into a lambda that the three branches call. For "home" the present lines make one picture and drop it, and the new lines make none; for "share" both make exactly one, with the same arguments. The gain is small beside the overlap, but it costs nothing in clarity.

No new test case is needed, because the file is itself the test and its rows pin down the result. resized and fresh are still lists of geometry lines, the check that both hold more than one line is the same, and geometryDifferences receives the same two arguments in the same order. The three failure texts of a side are carried over word for word, so a failing row reads as it does today.

What remains to be checked by running it is whether the sides share anything outside the redirected folders, for example a cache directory, since the environment redirects only the configuration and pictures folders. It is probably harmless, because the processes already share such a place one after another today. The camera rows deserve repeated runs on a loaded machine, since they wait for live frames within a fixed limit.

@@ -3,7 +3,8 @@
 // (every visible widget, popups included, within a point of rounding). Each
 // side runs in a process of its own, as the app does when it starts at a
 // size: the process is this test again, run for one row with the side it
-// plays in its environment.
+// plays in its environment. The two sides of a row run at once where their
+// windows share no display.
 #include "app/AppDelegate.h"
 #include "app/AppScreens.h"
 #include "app/support/AppTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace glint;
@@ -69,10 +71,11 @@
 // The screen of one row, opened in `window` as a user opens it.
 void openScreen(const QString& screen, kit::AppContext& ctx, kit::MainWindow& window) {
     kit::ViewController* home = window.navigator()->top();
-    const QImage photo = test::naturalImage(900, 1200);
+    // Made only for the screens that take one: it is slow to draw.
+    const auto photo = [] { return test::naturalImage(900, 1200); };
     if (screen == QLatin1String("home")) return;
     if (screen.startsWith(QLatin1String("editor"))) {
-        auto* editor = qobject_cast<editor::EditViewController*>(ctx.makeEditor(photo));
+        auto* editor = qobject_cast<editor::EditViewController*>(ctx.makeEditor(photo()));
         home->present(editor, false);
         settleFully(&window);
         const int tool = screen.section(QLatin1Char(' '), 1).toInt();
@@ -80,7 +83,7 @@
         return;
     }
     if (screen.startsWith(QLatin1String("text"))) {
-        auto* text = qobject_cast<text::TextViewController*>(ctx.makeTextScreen(photo));
+        auto* text = qobject_cast<text::TextViewController*>(ctx.makeTextScreen(photo()));
         home->present(text, false);
         settleFully(&window);
         const QString sheet = screen.section(QLatin1Char(' '), 1);
@@ -90,7 +93,7 @@
         return;
     }
     if (screen == QLatin1String("share")) {
-        home->present(ctx.makeShareScreen(photo), false);
+        home->present(ctx.makeShareScreen(photo()), false);
         return;
     }
     // The camera, on the test source: a collage under way or finished.
@@ -143,37 +146,79 @@
     out.write(test::widgetGeometries(&window).join(QLatin1Char('\n')).toUtf8());
 }
 
-}  // namespace
-
-class ResizeTest : public QObject {
-    Q_OBJECT
-
-    // Runs this row in a process started at `start`, resized to `to` when
-    // given; returns its geometry lines.
-    QStringList runSide(QSize start, QSize to) {
-        QTemporaryDir home;
-        const QString out = home.filePath(QStringLiteral("geometry.txt"));
+// Whether the two sides of a row may run at the same time. The sides inherit
+// the environment, so the platform named there is theirs: offscreen, each
+// process has a screen to itself. On a display they share, one side's window
+// could take the focus from the other's; there they run in turn.
+bool sidesMayOverlap() {
+    return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")) &&
+           QThread::idealThreadCount() > 1;
+}
+
+// One side of the current row as the comparing process sees it: a process
+// that runs from the moment the Side is made. Its folders are its own, so
+// two sides running at once share no settings, pictures or output.
+class Side {
+public:
+    // Starts the process at `start`, to be resized to `to` when given.
+    Side(QSize start, QSize to) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GLINT_WINDOW_SIZE"), sizeText(start));
         env.insert(QStringLiteral("GLINT_CAMERA"), QStringLiteral("test"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_PICTURES_DIR"), home.filePath(QStringLiteral("Pictures")));
-        env.insert(QString::fromLatin1(kOutVariable), out);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_PICTURES_DIR"), home_.filePath(QStringLiteral("Pictures")));
+        env.insert(QString::fromLatin1(kOutVariable), outPath());
         if (to.isValid()) env.insert(QString::fromLatin1(kToVariable), sizeText(to));
         else env.remove(QString::fromLatin1(kToVariable));
-        QProcess side;
-        side.setProcessEnvironment(env);
-        side.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        side.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("test_resize"),
-                    QStringLiteral("-silent"),
-                    QStringLiteral("followsTheWindow:") + QString::fromLatin1(QTest::currentDataTag())});
-        if (!side.waitForFinished(300000)) return {QStringLiteral("the side did not finish")};
-        if (side.exitCode() != 0) return {QStringLiteral("the side failed: ") + QString::fromUtf8(side.readAllStandardOutput())};
-        QFile file(out);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("test_resize"),
+                        QStringLiteral("-silent"),
+                        QStringLiteral("followsTheWindow:") + QString::fromLatin1(QTest::currentDataTag())});
+    }
+
+    // Waits for the process to end and keeps what it wrote; a second call
+    // does nothing (QProcess reports a wait for an ended process as failed).
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        geometry_ = waitForGeometry();
+    }
+
+    // The geometry lines, or one line saying what went wrong.
+    QStringList geometry() {
+        finish();
+        return geometry_;
+    }
+
+private:
+    QString outPath() const { return home_.filePath(QStringLiteral("geometry.txt")); }
+
+    QStringList waitForGeometry() {
+        if (!process_.waitForFinished(300000)) {
+            // A stuck side must not go on running beside the other one.
+            process_.kill();
+            process_.waitForFinished();
+            return {QStringLiteral("the side did not finish")};
+        }
+        if (process_.exitCode() != 0)
+            return {QStringLiteral("the side failed: ") + QString::fromUtf8(process_.readAllStandardOutput())};
+        QFile file(outPath());
         if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("the side wrote nothing")};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    QTemporaryDir home_;  // before the process, which must not outlive it
+    QProcess process_;
+    bool finished_ = false;
+    QStringList geometry_;
+};
+
+}  // namespace
+
+class ResizeTest : public QObject {
+    Q_OBJECT
 
 private slots:
     void followsTheWindow_data() {
@@ -205,8 +250,12 @@
         }
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        const QStringList resized = runSide(from, to);
-        const QStringList fresh = runSide(to, QSize());
+        // Both sides are started before either is waited for, where they may.
+        Side resizedSide(from, to);
+        if (!sidesMayOverlap()) resizedSide.finish();
+        Side freshSide(to, QSize());
+        const QStringList resized = resizedSide.geometry();
+        const QStringList fresh = freshSide.geometry();
         QVERIFY2(resized.size() > 1 && fresh.size() > 1, qPrintable(resized.value(0) + " / " + fresh.value(0)));
         const QStringList differences = test::geometryDifferences(resized, fresh);
         QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 differences:\n").arg(differences.size()) +
